The popup tests cover messages, string entries and questions, but nothing checks `POPUPNOTICE`, the message that stands in the band while work goes on. A notice that never reached the terminal, swallowed a typed key or stayed behind after its work would go unnoticed.

Please cover it for both programs: it is on the terminal at once, in the same frame and header as a message, takes no key, stays up while the work looks for Esc, and puts the screen back when it goes, also when the work throws. It should look the same on wide terminals.

The header declares `POPUPNOTICE` as an object rather than a function. The constructor puts a message in the popup band, the destructor takes it away, and no key is awaited in between. The tests have no case for it, although it has promises that the other popups do not make: it must be on the terminal at once, and it must disappear with its object.

The gap probably comes from how the fixture reads screens. `waiting()` returns `backend.at_key().front()`, the screen recorded when the program first asked for a key. A notice asks for none, so in a test that only raises a notice `at_key()` is empty and `front()` has nothing valid to return. The existing accessor therefore cannot serve here.

`HeadlessBackend` also keeps the last presented screen, which `shown()` returns. That is the right source, because it separates drawing on the virtual screen from sending it to the terminal. If the constructor drew the band but forgot to present it, `tk::screen()` would look correct while `shown()` would not hold the text. I add a small fixture accessor, `on_terminal()`, so that the tests say which of the two screens they mean.

The basic case uses the header "Working" and the text "Reading Q1.LIB". Under the QUILL settings the frame stands in columns 1 and 79, with 77 columns between. With its two blanks the header is nine characters wide, so it starts at 2 + (77 - 9) / 2, which is column 36. Today nothing would fail if that header were missing; with the new case, `text_at(s, 36, 4, 9)` must be " Working ".

For the notice's own text I only require that it stands somewhere between the frame's sides on row 5. The header file promises that the message stands in the band, but it does not say that it is centred. Pinning an exact column would turn a guess into a requirement, so I leave the column open and check the parts that are promised.

Taking the notice away is checked on the virtual screen. I save `tk::screen().cells()` before the object exists and compare after its scope ends. The fixture fills the screen with dots, so a band that is only partly removed leaves cells that differ. I do not assert that the destructor itself presents the restored screen, because the header promises that only for the appearance of the notice.

A notice must also leave typed keys alone. I script one "x", raise and drop a notice, and expect `keys_left()` to be 1 both while it stands and afterwards. A following `POPUPMESSAGE` with "Done" must then take that key. Its text with the suffix is 22 characters, so the row should hold 27 blanks, the text, and 28 blanks. The notice before it is 58 characters long, so anything left of it would show on either side of the shorter message.

To check the look I compare the notice with a message under the same header, instead of repeating colour constants. Row 4 holds the frame and header, and row 6 holds the blank row under the text. Both must match in characters and in attributes across 80 columns. Row 5 stays out of this comparison, since a message of that length carries the "Press any key" suffix and a notice should not. The comparison runs for QUILL and for BINDER, and the BINDER band also gets a check against its known columns 9 and 61.

The toolkit offers `escape_pressed()` for work that the user may stop, and a notice is the natural thing to have up during such work. `type_while_busy` scripts events that only polling takes. An "x" must give false, an "Esc" must give true, and the cells must be the same after the polls as before them. The notice must not react to Esc by itself, because only its object's lifetime ends it.

Three notices in turn make another useful case, since work on several files would raise them that way. Each name must appear while its notice stands, and the screen must equal the saved cells after every one. This catches state that survives from one notice to the next, which a single notice cannot show.

The exception case belongs next to the existing `PopupBand` test, which covers a band closed when the wait itself throws. For a notice it is the work that throws, so I raise a `std::runtime_error` inside its scope. Afterwards `tk::current_window()` must be null and the cells must be restored. The case chooses the QUILL settings itself, so that it does not depend on an earlier test. It needs `<stdexcept>`, and I include `<vector>` as well, because the tests name `std::vector` directly.

The wide-terminal test already compares every popup in its table at 80, 120 and 200 columns, and I want notices in that table. Its harness scripts one Esc and returns the first screen recorded at a key. I could give the harness a second way to capture a screen, but it is simpler for the notice's case to call `tk::read_key()` while the object lives. That takes the Esc and records the screen with the notice on it, so the harness stays as it is.

Comparing widths alone would also pass if a notice were equally wrong at each width, or absent at each. The present ending of that test meets the same concern with the known text of the Change entry. I add the same kind of check for a BINDER notice at 120 columns: "Reading Q1.LIB" must lie within the 51 columns that start at column 10.

I leave out a message opened on top of a standing notice. The class declares no data members, so the band is probably shared state, and nothing in the header says that two popups may be open together. A test of that would settle a design question rather than describe the present contract. What the cases do pin down is presentation, the untouched key script, the shared frame, polling, and removal on both the normal and the throwing way out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialogs/main_colors.h"
 #include "dialogs/popups.h"
@@ -29,6 +31,16 @@
 
   // The screen while the dialog waited for its first key.
   const tk::Screen& waiting() const { return backend.at_key().front(); }
+  // The screen as last sent to the terminal. A notice awaits no key, so it is read from here.
+  const tk::Screen& on_terminal() const { return backend.shown(); }
+  // Expects the same frame and header on row 4 and the same blank row 6 under the text, in
+  // characters and colours.
+  static void expect_same_band(const tk::Screen& a, const tk::Screen& b) {
+    for (int y : {4, 6}) {
+      EXPECT_EQ(row(a, y), row(b, y)) << "row " << y;
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(a.at(x, y).attr, b.at(x, y).attr) << x << "," << y;
+    }
+  }
   // How many cells of row 5 show the input field's colour.
   int field_cells(const tk::Screen& s) const {
     int n = 0;
@@ -93,6 +105,91 @@
   for (int i = 0; i < 4; ++i) KUUTILS::POPUPMESSAGE("Message", "Read me");
   EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_EQ(backend.at_key().size(), 6u) << "the first message waited through the wheel";
+}
+
+TEST_F(PopupTest, NoticeIsOnTheTerminalAtOnceAndGoesWithItsObject) {
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  {
+    const KUUTILS::POPUPNOTICE notice("Working", "Reading Q1.LIB");
+    const tk::Screen& s = on_terminal();
+    EXPECT_EQ(text_at(s, 1, 4, 1), "╒");
+    EXPECT_EQ(text_at(s, 79, 4, 1), "╕");
+    // The header is 9 wide with its blanks, and 2 + (77 - 9) / 2 is 36.
+    EXPECT_EQ(text_at(s, 36, 4, 9), " Working ");
+    EXPECT_NE(text_at(s, 2, 5, 77).find("Reading Q1.LIB"), std::string::npos);
+    EXPECT_EQ(row(s, 6), "│" + std::string(77, ' ') + "│.");
+    EXPECT_EQ(row(s, 3), std::string(80, '.')) << "the row above the band is left alone";
+  }
+  EXPECT_TRUE(tk::screen().cells() == before);
+  EXPECT_TRUE(backend.at_key().empty()) << "a notice awaits no key";
+}
+
+TEST_F(PopupTest, NoticeLeavesTheTypedKeyToTheMessageAfterIt) {
+  backend.type("x");
+  {
+    const KUUTILS::POPUPNOTICE notice("Working", "Reading the questions of Q1.LIB and checking their answers");
+    EXPECT_EQ(text_at(on_terminal(), 2, 5, 77).find("Press"), std::string::npos);
+    EXPECT_EQ(backend.keys_left(), 1u);
+  }
+  EXPECT_EQ(backend.keys_left(), 1u);
+  KUUTILS::POPUPMESSAGE("Message", "Done");
+  EXPECT_EQ(backend.keys_left(), 0u);
+  ASSERT_EQ(backend.at_key().size(), 1u);
+  // The message is 22 characters with its suffix, much shorter than the notice was, so whatever
+  // the notice left behind would show beside it.
+  EXPECT_EQ(row(waiting(), 5),
+            "│" + std::string(27, ' ') + "Done. Press any key..." + std::string(28, ' ') + "│.");
+}
+
+TEST_F(PopupTest, NoticeStandsInTheSameBandAsAMessage) {
+  for (const auto program : {KUUTILS::PROGRAM::QUILL, KUUTILS::PROGRAM::BINDER}) {
+    SCOPED_TRACE(program == KUUTILS::PROGRAM::QUILL ? "QUILL" : "BINDER");
+    KUUTILS::USE_SETTINGS(program);
+    backend.type("x");
+    KUUTILS::POPUPMESSAGE("Working", "Reading Q1.LIB");
+    const tk::Screen message = backend.at_key().back();
+    const KUUTILS::POPUPNOTICE notice("Working", "Reading Q1.LIB");
+    expect_same_band(on_terminal(), message);
+  }
+}
+
+TEST_F(PopupTest, NoticeKeepsToTheBinderBand) {
+  KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::BINDER);
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  {
+    const KUUTILS::POPUPNOTICE notice("Working", "Reading Q1.LIB");
+    const tk::Screen& s = on_terminal();
+    // The frame stands in columns 9 and 61, with 51 columns between.
+    EXPECT_EQ(text_at(s, 8, 4, 2), ".╒");
+    EXPECT_EQ(text_at(s, 61, 4, 2), "╕.");
+    EXPECT_NE(text_at(s, 10, 5, 51).find("Reading Q1.LIB"), std::string::npos);
+    EXPECT_EQ(text_at(s, 62, 5, 1), ".");
+  }
+  EXPECT_TRUE(tk::screen().cells() == before);
+}
+
+TEST_F(PopupTest, NoticeStaysWhileTheWorkLooksForEsc) {
+  const KUUTILS::POPUPNOTICE notice("Working", "Reading Q1.LIB");
+  const std::vector<tk::Cell> standing = tk::screen().cells();
+  backend.type_while_busy("x");
+  EXPECT_FALSE(tk::escape_pressed());
+  backend.type_while_busy("Esc");
+  EXPECT_TRUE(tk::escape_pressed());
+  // Esc tells the work to stop; the notice goes only with its object.
+  EXPECT_TRUE(tk::screen().cells() == standing);
+  EXPECT_TRUE(backend.at_key().empty());
+}
+
+TEST_F(PopupTest, NoticesInTurnEachPutTheScreenBack) {
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  for (const char* name : {"Q1.LIB", "Q2.LIB", "Q3.LIB"}) {
+    const std::string text = std::string("Reading ") + name;
+    {
+      const KUUTILS::POPUPNOTICE notice("Working", text);
+      EXPECT_NE(text_at(on_terminal(), 2, 5, 77).find(text), std::string::npos) << name;
+    }
+    EXPECT_TRUE(tk::screen().cells() == before) << name;
+  }
 }
 
 TEST_F(PopupTest, StringEntryEnterKeepsTheTextEscGivesTheOldOneBack) {
@@ -214,6 +311,21 @@
 
 namespace {
 
+TEST(PopupBand, IsClosedWhenTheWorkUnderANoticeThrows) {
+  tk::HeadlessBackend backend;
+  tk::Crt crt(backend);
+  KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL);
+  const std::vector<tk::Cell> before = tk::screen().cells();
+  EXPECT_THROW(
+      {
+        const KUUTILS::POPUPNOTICE notice("Working", "Reading Q1.LIB");
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(tk::current_window(), nullptr);
+  EXPECT_TRUE(tk::screen().cells() == before);
+}
+
 TEST(PopupBand, IsClosedWhenTheProgramEndsWhileItWaits) {
   tk::HeadlessBackend backend;
   tk::Crt crt(backend);
@@ -251,6 +363,13 @@
     // Esc leaves the text as it was, so the same popup can be run again at the next width.
     return [=]() mutable { KUUTILS::POPUPGETSTRING(header, prompt, true, true, max_len, text); };
   };
+  const auto notice = [](std::string header, std::string msg) {
+    // A notice awaits no key, so the Esc is read here while it stands, which records its screen.
+    return [=] {
+      const KUUTILS::POPUPNOTICE standing(header, msg);
+      tk::read_key();
+    };
+  };
   const struct {
     const char* name;
     P program;
@@ -262,6 +381,8 @@
       {"count", P::BINDER, entry("How many questions on test?", "Enter a number[1..9]", 1, "4")},
       {"prototype", P::BINDER, entry("Obtaining Prototype File", "File name for prototype: ", 8, "PROTOTYP.PAS")},
       {"message", P::QUILL, [] { KUUTILS::POPUPMESSAGE("Message", std::string(60, 'm')); }},
+      {"notice in QUILL", P::QUILL, notice("Working", "Reading Q1.LIB")},
+      {"notice in BINDER", P::BINDER, notice("Working", "Reading Q1.LIB")},
       {"yes/no", P::BINDER, [] {
          bool escaped = false;
          KUUTILS::POPUPYESNO("Is it OK to continue?", "/work, Continue?", 'N', escaped);
@@ -289,6 +410,10 @@
   // The comparisons above would also pass if the popup went wrong in the same way at each width.
   // This checks one against known text: 29 columns of prompt and the five of /work.
   EXPECT_EQ(text_at(change, 2, 5, 34), " Enter new Directory and Path/work");
+  // A notice that never appeared would look alike at each width too, so its text is looked for in
+  // the 51 columns of BINDER's band.
+  const tk::Screen working = popup_at_width(120, P::BINDER, notice("Working", "Reading Q1.LIB"));
+  EXPECT_NE(text_at(working, 10, 5, 51).find("Reading Q1.LIB"), std::string::npos);
 }
 
 }  // namespace
